In a plain table, the header of the top section stays in view while its rows scroll, but a section's footer sits only at the section's end. In a long section, a running total or a hint placed in the footer is off screen until the user reaches the last row.

Footers in plain tables should stay at the bottom of the visible area, above the bottom content inset, while their section continues below it. Grouped tables keep their footers in place. Scrolling to a row with the Bottom or None position should leave room for the footer's height, so the row does not end up underneath it.

In tileSupplementaryViews, every header or footer view starts from top = span.top, its own place in the content. Only the branch for header && pinned moves it from there, and that branch exists so that the top section's header stays in view while its rows pass under it. A footer has no such branch, so in a plain table it stays at the very end of its section.

For a short section this does not matter, because the footer is on screen together with the rows. For a section longer than the view, the footer lies below the bottom edge for most of the scroll. Anything a data source or delegate puts there to describe the rows above is then missing while those rows are being read. Headers already have the matching behaviour, so the gap is on the footer side only.

I want the footer to follow the bottom of the free area, which is visible.maxY() less the bottom content inset, for as long as its own place is further down. The calculation needs two limits. The footer must not sink below footer.top, so it comes to rest at the end of its section and does not slide into the next one. It also must not rise over its section's header, so its upper limit is the header's bottom edge.

The header itself can be pinned, so its own place is not enough for that upper limit. In a very short view, a footer held at the bottom could otherwise reach up over a header held at the top. I therefore take the larger of header.bottom() and visibleTop + header.height. When the header is being pushed out at the end of its section, that limit can be greater than footer.top, and then footer.top has to decide.

This is why pinnedFooterTop uses std::min around std::max and not std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and here that happens in ordinary scrolling near the end of a section. With the nested form, the footer's own place simply wins. The function takes the geometry and two edges, so it can live in the anonymous namespace and the class needs no new member.

Take a plain table 320 by 480 with no insets and one section: a header of 22, fifty rows of 44 and a footer of 22. The rows end at 22 + 2200, so the footer's own top is 2222. At offset 0 the present code places the footer at 2222, far below the visible bottom of 480. The new code computes 480 - 22 = 458, which is below the header's bottom of 22 and above 2222, so the footer sits at 458. Scrolled to the end, at offset 1764, the visible bottom is 2244 and the result is 2222, the same place as today.

Pinning creates a new overlap, and scrollToRowAtIndexPath has to know about it. Its Bottom case places the row's bottom edge exactly at the bottom inset, which is now where the footer is held. Row 20 in the example spans 902 to 946, so today the offset becomes 466. With a pinned footer from 924 to 946, the lower half of the row would be covered. Adding the footer's height gives offset 488, and the footer then starts at 946, directly below the row.

The None case has the same problem in a less obvious form. Row 9 spans 418 to 462 and is fully inside the view at offset 0, so scrollRectToVisible has no reason to move, although a footer at 458 would cover its last 4 points. I extend the rectangle downwards by the footer's height, which makes it end at 484 and should move the offset to 4. The extension is limited to the free height the row leaves over, so a rectangle that fits today still fits afterwards. A row taller than the view is passed on unchanged.

I leave the Top and Middle positions as they are. Top aligns the row with the upper edge, away from the footer, and Middle centres it, so a footer can reach it only when the row nearly fills the view. Whether Top should also leave room for a pinned header is a separate question about behaviour that callers already get, and I do not want to change that here.

One consequence needs to be stated plainly. pinnedFooterRoom goes by the footer's height in the geometry, because finding out whether a section really has a footer view would mean asking for one, possibly for a section that is off screen. A delegate that gives a plain section a footer height purely as spacing gets that much space below the row as well. Sections whose footer height is 0, and all grouped tables, scroll exactly as before.

The stacking order also needs care. Footers are handled separately from headers, and bringing every footer to the front could put one over a header that is being pushed out at the end of its section. I therefore bring a footer forward only when top is less than span.top, that is, only while it is actually held above its own place. rectForFooterInSection keeps answering with the place in the content, which callers use to measure heights, and it gets a comment saying that the view itself may be higher.

Tests should check that footerViewForSection(0) has its top at 458 at offset 0 and at 2222 at offset 1764, and that a bottom inset lowers the first value by the same amount. They should also check offset 488 for row 20 with Bottom, offset 4 for row 9 with None, and a grouped table whose footer stays at its span. It also still has to be checked how a tap on a pinned footer is routed, but probably it behaves like a tap on a pinned header.

@@ -5,7 +5,9 @@
  * and every query and layoutSubviews rebuilds first when the flag is set. layoutSubviews then
  * tiles rows and header and footer views against the geometry. Views that leave the screen go into
  * pools keyed by reuse identifier, and the dequeue methods hand them back out. _tiling keeps
- * layout from running again while delegate callbacks are under way.
+ * layout from running again while delegate callbacks are under way. In plain tables the header of
+ * the top section stays at the top of the visible area and the footer of the bottom section stays
+ * at its bottom, until the end of the section comes into view.
  */
 #include "platform/ui/TableView.h"
 
@@ -56,6 +58,32 @@
     measuring.setText("X");
     const double oneLine = measuring.sizeThatFits({textWidth, 1e6}).height;
     return std::max(0.0, std::ceil(whole - oneLine));
+}
+
+// Where the footer of a plain table's section goes when the area between the content insets runs
+// from visibleTop to visibleBottom: at the bottom of that area while the section goes on below it,
+// and at the footer's own place otherwise. For example, a footer 22 high whose own place is 2222
+// sits at 458 while visibleBottom is 480, and at 2222 once visibleBottom reaches 2244.
+double pinnedFooterTop(
+    const detail::TableGeometry& geometry, int64_t section, double visibleTop, double visibleBottom)
+{
+    const auto header = geometry.header(section);
+    const auto footer = geometry.footer(section);
+    // The footer stays below the section's header, whether the header is at its own place or
+    // pinned at the top of the area.
+    const double highest = std::max(header.bottom(), visibleTop + header.height);
+    // Near the end of the section `highest` may lie below the footer's own place, which then
+    // wins; std::clamp would not allow bounds in that order.
+    return std::min(footer.top, std::max(highest, visibleBottom - footer.height));
+}
+
+// How much height above the bottom inset a pinned footer of the section takes from its rows: none
+// in a grouped table, where footers scroll with the content.
+double pinnedFooterRoom(const detail::TableGeometry& geometry, TableViewStyle style, int64_t section)
+{
+    if (style != TableViewStyle::Plain)
+        return 0;
+    return std::max(0.0, geometry.footer(section).height);
 }
 
 }  // namespace
@@ -439,6 +467,8 @@
         rebuildGeometry();
     if (section < 0 || section >= _geometry->numberOfSections())
         return {};
+    // This is the footer's own place at the end of its section; in a plain table its view may be
+    // pinned higher up.
     auto span = _geometry->footer(section);
     return makeRect(0, span.top, bounds().width(), span.height);
 }
@@ -517,6 +547,8 @@
     EdgeInsets inset = contentInset();
     double visibleHeight = bounds().height() - inset.top - inset.bottom;
     double y = contentOffset().y;
+    // A plain table may pin the section's footer at the bottom, where it would cover the row.
+    const double footerRoom = pinnedFooterRoom(*_geometry, _style, path.section);
     switch (position) {
     case TableViewScrollPosition::Top:
         // The row's top lands right below the top inset.
@@ -527,11 +559,14 @@
         y = row.midY() - visibleHeight / 2 - inset.top;
         break;
     case TableViewScrollPosition::Bottom:
-        // The row's bottom lands just above the bottom inset.
-        y = row.maxY() - bounds().height() + inset.bottom;
+        // The row's bottom lands just above the bottom inset, or above the footer pinned there.
+        y = row.maxY() - bounds().height() + inset.bottom + footerRoom;
         break;
     case TableViewScrollPosition::None:
-        // With None, the view scrolls only as far as needed to show the row.
+        // With None, the view scrolls only as far as needed to show the row clear of a pinned
+        // footer. The rect grows only into height the row leaves free, so a row that fits in the
+        // view still does with the footer's room added.
+        row.size.height += std::min(footerRoom, std::max(0.0, visibleHeight - row.height()));
         scrollRectToVisible(row, animated);
         return;
     }
@@ -744,7 +779,16 @@
             if (view->superview().get() != this)
                 addSubview(view);  // in front of the cells
             double top = span.top;
-            if (header && pinned) {
+            if (pinned && !header) {
+                // The footer of a section that goes on below the visible area stays at the bottom
+                // of that area while the section's rows pass under it.
+                top = pinnedFooterTop(*_geometry, section, visible.minY() + contentInset().top,
+                    visible.maxY() - contentInset().bottom);
+                // Only a footer held above its own place goes to the front; one at its own place
+                // must not cover a header that is being pushed out at the section's end.
+                if (top < span.top)
+                    bringSubviewToFront(*view);
+            } else if (header && pinned) {
                 // The header of the top section stays in view while its rows pass under it.
                 auto whole = _geometry->section(section);
                 // The header never rises above its own place and never sinks below the section's
